A mistyped command name gets little help from pelorin-gif-cli. `gfi` or `GIF` is reported as an unknown command with no hint of the name that was probably meant. An option given before the command, such as `--quiet`, is called an unknown command, which hides the real mistake. `help` followed by a wrong name ends without saying where the commands are listed, and `help --help` is refused as an unknown command. The messages should name the actual mistake and suggest a close listed command, while these errors keep their exit status. `help --help` should show the general usage.

Two branches of `main` report a word that `findCommand` does not know: the one for `help NAME` and the one for an ordinary command. Both format `UnknownCommand` with the word and print it after the program's name. The message is correct for a plain typo, but it says nothing beyond what the user has just typed, and for some inputs it describes the wrong mistake.

The clearest wrong description is an option that comes first. With `pelorin-gif-cli --quiet gif a.png`, `first` is `--quiet`, the lookup fails, and the tool prints `unknown command "--quiet"`. The user did not mean that word as a command. The option is merely in front of the command name, and a command takes its options after its name, so the message should say so.

The `help` branch has two gaps of its own. After a wrong name it prints one line and returns, so the user gets no pointer to the list of valid names, whereas the ordinary branch at least prints the usage. Also, the condition for the general usage accepts `help` only when `args` is empty. With `help --help`, `args.front()` is `--help`, the word goes to `findCommand`, and a plain request for help ends as an error.

I want both branches to share one function, `printUnknownCommand`, because they answer the same question about a word. If each branch decided for itself, the two could drift apart in wording. What differs afterwards stays with the caller: the ordinary branch prints a blank line and the usage, and the `help` branch prints a single line naming `pelorin-gif-cli --help`. I do not print the whole usage after a wrong `help` name, since a short answer suits that request better and leaves the suggestion easy to see.

For the suggestion I need a measure of closeness. A prefix comparison would be shorter, but it misses `gfi` and `setings`, where the slip is in the middle of the word. Edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. On a three-letter name, that difference decides whether a suggestion appears at all.

The limit is the length of the command name divided by three, in integer arithmetic. A three-letter or four-letter name therefore allows one slip, a six-letter name such as `import` allows two, and names of nine or more letters allow more. A fixed limit of two would be too generous for short names, since two changes in a three-letter word leave a single letter in common. With this limit a name shorter than three characters allows zero slips, so it is suggested only for a difference in letter case.

Letter case does not count as a slip. `GIF` differs from `gif` in every byte, so a case-sensitive distance would be three and the name would be rejected as too far away, although the intention could hardly be clearer. I compare through `std::tolower` with the argument converted to `unsigned char`, because passing a negative `char` to it is undefined and a typed word may hold UTF-8 bytes. I still do not run the command for `GIF`: accepting other spellings would be a new feature, whereas this is about the message.

Candidates come from `cliCommands()`, which gives the commands in the order the usage lists them. A command with a null `summary` is internal and is not listed, so `closestCommand` skips it; an error message should not advertise something the usage keeps out. When two names are equally close, the strict comparison keeps the earlier one, so the result is deterministic and follows the listed order.

Take `pelorin-gif-cli gfi a.png`, assuming a listed command `gif`, which is surely registered. Today the error is `pelorin-gif-cli: unknown command "gfi"`, then a blank line and the usage. With the new code, the swapped `f` and `i` give one slip, the limit for `gif` is 3 / 3 = 1, and a second line, `pelorin-gif-cli: did you mean "gif"?`, follows before the blank line. A word like `frobnicate` is far from any such name, so its output from the ordinary branch stays exactly what it is now.

For `--quiet gif a.png` the first line becomes `pelorin-gif-cli: unknown option "--quiet": the options of a command follow its name`. I recognise an option by a leading dash and a length above one, so a lone `-` is still reported as an unknown command. The test runs after `findCommand` has failed, hence it cannot shadow a registered name. No suggestion is attempted for an option, because comparing it with command names would yield nothing useful.

The `help --help` case belongs in the condition for the general usage rather than in the `help` branch. That condition already covers `help` alone, and extending it with `isHelp(args.front())` gives the same output and status 0 for `--help` and `-h`. The call to `front()` is safe because `args.empty()` is evaluated first. The comment in the `help` branch about the front element remains true, as an empty `args` is still answered earlier.

The new texts are constants marked with `N_` and looked up with `tx` where they are printed, for the same reason as `UnknownCommand`: they are initialised before the language is chosen. I have to adjust the comment there, since it speaks of a single constant. A catalogue without entries for these texts makes `tx` return the identifier, so a Chinese user sees the English wording until the catalogue has them. I still have to check whether some test demands a complete catalogue.

Both error branches go on returning `ExitUsage`, so scripts that look at the exit status notice nothing. Scripts that search standard error for `unknown command` still find it for an ordinary word, though no longer for a leading option, and that difference is intended. The extra work happens only on the error path, and its cost is the length of the typed word times the length of each name, with three short rows of memory per comparison.

A test should run the tool with `gfi` and `GIF` and expect the suggestion along with status 2, and with a far-off word and expect no suggestion. It should check that a leading `--quiet` is called an option, that `help` with a wrong name mentions `pelorin-gif-cli --help`, and that `help --help` prints the general usage to standard output with status 0. A near miss of an internal command's name is worth pinning down too, because that name must not appear as a suggestion.

@@ -1,5 +1,6 @@
 // pelorin-gif-cli: the engine without windows.
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,13 @@
 #include "platform/folders.h"
 
 namespace {
-// N_ only marks the text for translation. tx looks it up at each use, because this constant is set
-// before main has chosen a language.
+// N_ only marks the texts for translation. tx looks them up at each use, because these constants
+// are set before main has chosen a language.
 const char* const UnknownCommand = N_("unknown command \"%s\"");
+const char* const MisplacedOption =
+    N_("unknown option \"%s\": the options of a command follow its name");
+const char* const DidYouMean = N_("did you mean \"%s\"?");
+const char* const CommandListHint = N_("\"pelorin-gif-cli --help\" lists the commands");
 
 // The list is a local static, so it is built on the first call. Registration objects in other
 // source files can therefore add to it before main, in whatever order the files are initialised.
@@ -68,6 +73,70 @@
   return nullptr;
 }
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips that turn `name` into `typed`: a missing, extra or wrong character,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // Row i holds the slips between the first i characters of `typed` and each prefix of `name`. A
+  // swap looks two rows back, so three rows are enough.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The listed command that `typed` was probably meant to be, "" when none is close. Of equally
+// close ones the first in the usage wins.
+std::string closestCommand(const std::string& typed) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const CliCommand& command : cliCommands()) {
+    // An internal command is not in the usage, so it is not suggested either.
+    if (!command.summary) continue;
+    const std::string name = command.name;
+    const size_t slips = typingSlips(typed, name);
+    // One slip for every three characters: more would make short names match almost anything.
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+void printError(const std::string& message) {
+  std::fprintf(stderr, "pelorin-gif-cli: %s\n", message.c_str());
+}
+
+// Says what is wrong with a word that findCommand does not know.
+void printUnknownCommand(const std::string& word) {
+  // A word with a leading dash was meant as an option, not as a command.
+  if (word.size() > 1 && word[0] == '-') {
+    printError(format(tx(MisplacedOption), word.c_str()));
+    return;
+  }
+  printError(format(tx(UnknownCommand), word.c_str()));
+  const std::string closest = closestCommand(word);
+  if (!closest.empty()) printError(format(tx(DidYouMean), closest.c_str()));
+}
+
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
 // "COMMAND --help" anywhere before a "--".
@@ -118,8 +187,10 @@
   // The min keeps the range valid when there is no command: with argc 1 both ends are argv + 1 and
   // args is empty.
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-  // Without a command, as with --help: the usage (scripts/run.sh shows it so).
-  if (first.empty() || isHelp(first) || (first == "help" && args.empty())) {
+  // Without a command, as with --help: the usage (scripts/run.sh shows it so). "help --help" asks
+  // for the same.
+  if (first.empty() || isHelp(first) ||
+      (first == "help" && (args.empty() || isHelp(args.front())))) {
     printUsage(stdout);
     return 0;
   }
@@ -130,14 +201,14 @@
   // "help" without a name was answered above, so args has a front element here.
   if (first == "help") {
     if (const CliCommand* command = findCommand(args.front())) return printCommandUsage(*command);
-    std::fprintf(stderr, "pelorin-gif-cli: %s\n",
-                 format(tx(UnknownCommand), args.front().c_str()).c_str());
+    printUnknownCommand(args.front());
+    printError(tx(CommandListHint));
     return ExitUsage;
   }
   const CliCommand* command = findCommand(first);
   if (!command) {
-    std::fprintf(stderr, "pelorin-gif-cli: %s\n\n",
-                 format(tx(UnknownCommand), first.c_str()).c_str());
+    printUnknownCommand(first);
+    std::fputs("\n", stderr);
     printUsage(stderr);
     return ExitUsage;
   }
